The random tests for the block scans mostly check hits near the start of a text. Newlines and line ends are so common there that the first one nearly always falls into the first few vectors, so later vectors and the loops over the remaining units go almost untested. Position filters with many ranges are not tried at all, and neither are hits placed just outside the searched range. We want these tests to cover hits at every place of short and longer texts, thinly filled random texts, filters with many ranges, and the ASCII helpers at varying lengths. A wrong index there would silently lose search results.

The random check draws each text unit straight from an alphabet of twelve entries, one of which is a newline. With that density, the chance that the first 64 units contain no newline is (11/12)^64, which is about 0.4 percent. FindUnit therefore nearly always returns from one of its first vectors. The code that moves on to later vectors and then finishes unit by unit is reached mainly by short texts.

The line-end part is denser still. Three of the seven entries in units are a CR or an LF, so roughly two units in five end a line. FindLineEnd from the front and FindLastLineEnd from the back both stop almost at once. In FindLineEnd, an error in how a CR at the end of one vector is paired with an LF at the start of the next would show up only where those two units happen to be the first hit.

The position filters have a separate gap. Each random set gets one range and sometimes a newline, so it never holds more than two ranges. PositionFilter reports itself as vectorised while both sets have at most six ranges, and FindPositions uses its plain loop for everything else. The tests therefore never ask that loop to handle a whole text for a filter with many ranges.

I considered simply raising the number of rounds. That multiplies the work without changing the distribution, because a text with a newline in every dozen units remains one however often it is drawn. Making the texts much longer does not help either, since the first hit stays near the front. The density has to change.

So I let every second round use a sparse text: filler units of 'z', with about one unit in sixteen replaced by a draw from the alphabet. 'z' is in neither alphabet, and the random ranges reach at most 'm', so the filler is never a hit. To keep all of the present dense coverage, the loop goes from 400 to 800 rounds, which leaves 400 dense ones. The extra draws shift the generator, so the individual texts differ from today's, but the seeds stay fixed and a failing round still repeats exactly.

Sparse texts have a weakness of their own: a literal of several units would hardly ever occur in them by chance, and both sides would then agree on "not found" all the time. I therefore write the literal into the text at a random place, and units with the fold flag may go in as upper case. The filter gets the same treatment, with one unit from each set at the right offsets, and so do the line texts, with one CR LF. The expected values are still computed by the plain loops after that, so a planted hit that overlaps another one does no harm.

For the many-range case, one set in four now gets seven ranges, which is one more than the vectorised limit. A filter has two sets, so a little under half of the filters take the plain loop. The ranges may overlap, which is fine, because Contains and the compare masks both treat them as a union.

Random texts alone still leave it to chance whether a particular offset is covered. I add a second check that is exhaustive: for each length from 1 to 137 units and each place in it, there is one hit in otherwise plain filler. The length 137 is two steps of 64 units, the largest step of the byte scans, plus nine units for the tail. That makes about 9,500 combinations per unit width, each of them cheap.

The exhaustive check also watches the edges of the range. The searched units start one unit inside a buffer, with a newline directly in front of them and another directly behind. A scan that looks one unit too far would report an index outside the expected one or count a newline too many. Starting at offset one also means the loads are rarely aligned.

The CR rules deserve exact expectations, because the find functions and the count differ on purpose. Take a length of 100 with a CR at index 99 and an LF at index 100, just behind the range. FindLineEnd and FindLastLineEnd must return 99, since a CR at the end counts as a line end for them. CountLineEnds, given that LF as the next unit, must return 0 and leave the last index at its sentinel of 12345. Given a 'z' as the next unit, it must return 1 and set the last index to 99. Today such a combination comes up only when the random draw produces it, and always among other line ends.

For the literal and the filters, the hit spans three units, so the interesting places are the last two of the range. With a length of 64 and the literal at index 61, it ends exactly at the boundary and 61 is expected. At index 62 its last unit lies behind the range, and the answer must be 64, which means "not found". The filter with a digit and an '=' two units later has the same boundary, so one expected value serves both. I run it once with few ranges and once with ten single-digit ranges, and I assert which of the two is vectorised, so that a later change of the limit cannot quietly make both cases the same.

The ASCII helpers have a small version of the same problem. IsAscii is tried only on 100 bytes, with the bad byte at offsets 0, 15, 16 and 99. WidenAscii is tried only on 37 characters. I sweep the length instead. With 0x80 at index 16, a range of 16 bytes must still be ASCII while a range of 17 must not be. For the widening, I check every length from 0 to 37 and keep one extra '?' behind the output, which must survive.

Finally, the random check should not be able to drift back to shallow texts unnoticed. I count the rounds in which the first newline lies at index 64 or later, and the filters that are not vectorised, and I require more than 20 and more than 100 of them. By my estimate the 800 rounds give somewhere around 90 and 350, so both floors have ample room and fail only when the distribution really changes. No present assertion goes away, and the scans themselves stay as they are.

@@ -195,7 +195,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Block scanning: compare with straightforward loops on random text.
+// Block scanning: compare with straightforward loops on random text, dense
+// and sparse, and look for single hits at every place of short texts.
 
 template <class T>
 size_t NaiveFind(const std::vector<T>& text, const UnitLiteral<T>& lit)
@@ -209,6 +210,20 @@
     return text.size();
 }
 
+// A text of n units. A dense one takes every unit from the alphabet; a sparse one is filler with
+// about one unit in sixteen from the alphabet, so that the first and the last hit often lie several
+// vectors away from the ends.
+template <class T, size_t N>
+std::vector<T> RandomText(std::mt19937& rng, size_t n, const T (&alphabet)[N], bool sparse)
+{
+    // 'z' is in none of the alphabets and unit sets used below.
+    std::vector<T> text(n, static_cast<T>('z'));
+    for (T& u : text)
+        if (!sparse || rng() % 16 == 0)
+            u = alphabet[rng() % N];
+    return text;
+}
+
 template <class T>
 void CheckScanning(unsigned seed)
 {
@@ -218,12 +233,15 @@
     // 0x0141 for 16-bit units and 0x7F for bytes.
     const T alphabet[] = {'a', 'b', 'A', 'B', '\n', 'c', static_cast<T>(0xE9), static_cast<T>(0xC3), '@', '`',
                           static_cast<T>(sizeof(T) == 2 ? 0x0141 : 0x7F), 'F'};
-    for (int round = 0; round < 400; ++round) {
+    // Rounds whose first newline lies behind the first 64 units, and filters with too many ranges
+    // for the vector tests; both are checked after the loop.
+    int farHits = 0, scalarFilters = 0;
+    for (int round = 0; round < 800; ++round) {
+        // Dense and sparse texts take turns.
+        const bool sparse = round % 2 != 0;
         // n runs from 0 to 299, so empty texts are tested too.
         const size_t n = rng() % 300;
-        std::vector<T> text(n);
-        for (T& u : text)
-            u = alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]))];
+        std::vector<T> text = RandomText(rng, n, alphabet, sparse);
         UnitLiteral<T> lit;
         // Literals are 1 to 4 units long.
         const size_t m = 1 + rng() % 4;
@@ -236,6 +254,15 @@
             const bool fold = (u == 'a' || u == 'b') && (rng() & 1);
             lit.units.push_back(u);
             lit.fold.push_back(fold ? 1 : 0);
+        }
+        if (sparse && n >= m) {
+            // Chance would seldom put a whole literal into a sparse text, so one is written there;
+            // units with the fold flag go in as either case.
+            const size_t at = rng() % (n - m + 1);
+            for (size_t k = 0; k < m; ++k) {
+                const bool upper = lit.fold[k] && (rng() & 1);
+                text[at + k] = static_cast<T>(upper ? lit.units[k] - 0x20 : lit.units[k]);
+            }
         }
         // Any pair of anchor units must give the same answer.
         lit.anchor1 = rng() % m;
@@ -255,11 +282,15 @@
 
         // Position filters: random sets at random offsets.
         PositionFilter<T> filter;
-        // Each set takes one range from lo to at most lo+5, with lo between 'A' and 'A'+39,
-        // sometimes adds newline, and gets a random high flag.
+        // Each set takes ranges from lo to at most lo+5, with lo between 'A' and 'A'+39,
+        // sometimes adds newline, and gets a random high flag. One set in four has seven ranges,
+        // more than the vector tests take; the others have one.
         auto randomSet = [&](UnitSet<T>& set) {
-            const unsigned lo = 'A' + rng() % 40, hi = lo + rng() % 6;
-            set.Add(lo, hi);
+            const int ranges = rng() % 4 == 0 ? 7 : 1;
+            for (int r = 0; r < ranges; ++r) {
+                const unsigned lo = 'A' + rng() % 40, hi = lo + rng() % 6;
+                set.Add(lo, hi);
+            }
             if (rng() & 1)
                 set.Add('\n', '\n');
             set.high = (rng() & 1) != 0;
@@ -270,6 +301,15 @@
         // offset1.
         filter.offset1 = rng() % 3;
         filter.offset2 = filter.offset1 + rng() % 3;
+        if (!filter.Vectorised())
+            ++scalarFilters;
+        if (sparse && n > filter.offset2) {
+            // As with the literal: one unit of each set at its offset. With equal offsets the second
+            // one stays, and the plain loop below decides whether it passes.
+            const size_t at = rng() % (n - filter.offset2);
+            text[at + filter.offset1] = filter.set1.ranges[0].first;
+            text[at + filter.offset2] = filter.set2.ranges[0].first;
+        }
         // The reference answer is n when no start fits; the loop stops at the first start, and the
         // bound i + offset2 < n keeps both reads inside the text.
         size_t firstStart = n;
@@ -289,6 +329,8 @@
                 lastIdx = i;
                 ++count;
             }
+        if (first >= 64 && first < n)
+            ++farHits;
         ASSERT_EQ(first, FindUnit(text.data(), n, nl));
         ASSERT_EQ(lastIdx, FindLastUnit(text.data(), n, nl));
         size_t last = 12345;
@@ -304,11 +346,16 @@
         // Line ends of files of LF and CR LF lines: an LF, and a CR that no
         // LF follows; a CR at the end ends a line, except for the count,
         // where the unit behind the range (there: lines[n]) decides.
-        std::vector<T> lines(n + 1);
-        // '\r' appears twice among seven units, so CR runs and lone CRs come up often.
+        // '\r' appears twice among seven units, so CR runs and lone CRs come up often in dense texts.
         const T units[] = {'\n', '\r', 'a', '\r', 'b', 'c', 'd'};
-        for (T& u : lines)
-            u = units[rng() % (sizeof(units) / sizeof(units[0]))];
+        std::vector<T> lines = RandomText(rng, n + 1, units, sparse);
+        if (sparse && n > 0) {
+            // A sparse text seldom holds a CR LF by chance; with the CR at n-1 the LF is the unit
+            // behind the range.
+            const size_t at = rng() % n;
+            lines[at] = '\r';
+            lines[at + 1] = '\n';
+        }
         // With endKnown false, a CR at i = n-1 always ends a line; with true, lines[n] decides.
         // For example, if n = 3 and lines is "ab\r\n", i = 2 ends a line for Find but is not
         // counted.
@@ -342,6 +389,10 @@
         ASSERT_EQ(ends, CountLineEnds<T>(lines.data(), n, lines[n], &last)) << "round " << round;
         ASSERT_EQ(lastCounted, last) << "round " << round;
     }
+    // Floors far below what the rounds give, so that the texts and filters cannot become too easy
+    // without notice.
+    EXPECT_GT(farHits, 20) << "first hits behind the first 64 units";
+    EXPECT_GT(scalarFilters, 100) << "filters without vector tests";
 }
 
 TEST(Scan, BytesAgreeWithPlainLoops)
@@ -355,10 +406,118 @@
     CheckScanning<uint16_t>(2);
 }
 
+// Puts one hit at every place of texts of every length up to two steps of 64 units and a tail, and
+// checks that the scans give exactly that place and never look outside the range.
+template <class T>
+void CheckPlacement()
+{
+    const T nl = '\n', cr = '\r', filler = 'z';
+    const size_t maxLength = 2 * 64 + 9;
+    // The value a count must leave in its last index when it finds nothing.
+    const size_t untouched = 12345;
+
+    UnitLiteral<T> lit;
+    lit.units = {'k', 'e', 'y'};
+    lit.fold = {1, 0, 0};
+    lit.ChooseAnchors();
+    const size_t m = lit.units.size();
+
+    // A digit with '=' two units behind it: once with few ranges, once with too many for the vector
+    // tests. Like the literal, such a hit takes three units.
+    PositionFilter<T> few, many;
+    few.offset2 = many.offset2 = 2;
+    few.set1.Add('0', '9');
+    for (unsigned digit = '0'; digit <= '9'; ++digit)
+        many.set1.Add(digit, digit);
+    few.set2.Add('=', '=');
+    many.set2.Add('=', '=');
+    ASSERT_TRUE(few.Vectorised());
+    ASSERT_FALSE(many.Vectorised());
+
+    for (size_t n = 1; n <= maxLength; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            const std::string where = "length " + std::to_string(n) + ", hit at " + std::to_string(at);
+
+            // The range is p[0..n); the newlines on both sides of it must not be reported.
+            std::vector<T> buffer(n + 2, filler);
+            T* const p = buffer.data() + 1;
+            p[-1] = p[n] = nl;
+            p[at] = nl;
+            size_t last = untouched;
+            ASSERT_EQ(at, FindUnit(p, n, nl)) << where;
+            ASSERT_EQ(at, FindLastUnit(p, n, nl)) << where;
+            ASSERT_EQ(1u, CountUnit(p, n, nl, &last)) << where;
+            ASSERT_EQ(at, last) << where;
+            last = untouched;
+            ASSERT_EQ(1u, CountUnit<T>(p, n, nl, &last)) << where;
+            ASSERT_EQ(at, last) << where;
+
+            // A lone CR. At n-1 the LF behind the range keeps it out of the count, but not out of
+            // the two searches.
+            p[at] = cr;
+            ASSERT_EQ(at, FindLineEnd(p, n)) << where;
+            ASSERT_EQ(at, FindLastLineEnd(p, n)) << where;
+            const size_t counted = at + 1 < n ? 1 : 0;
+            last = untouched;
+            ASSERT_EQ(counted, CountLineEnds(p, n, p[n], &last)) << where;
+            ASSERT_EQ(counted ? at : untouched, last) << where;
+            last = untouched;
+            ASSERT_EQ(counted, CountLineEnds<T>(p, n, p[n], &last)) << where;
+            ASSERT_EQ(counted ? at : untouched, last) << where;
+            last = untouched;
+            ASSERT_EQ(1u, CountLineEnds(p, n, filler, &last)) << where;
+            ASSERT_EQ(at, last) << where;
+
+            // A CR LF is one line end, at its LF, also where the two lie in different vectors.
+            if (at + 1 < n) {
+                p[at + 1] = nl;
+                ASSERT_EQ(at + 1, FindLineEnd(p, n)) << where;
+                ASSERT_EQ(at + 1, FindLastLineEnd(p, n)) << where;
+                last = untouched;
+                ASSERT_EQ(1u, CountLineEnds(p, n, p[n], &last)) << where;
+                ASSERT_EQ(at + 1, last) << where;
+            }
+
+            // A hit of three units that runs beyond the range is none, although its units are there.
+            const size_t expected = at + m <= n ? at : n;
+            std::vector<T> marked(n + m, filler);
+            marked[at] = 'K';
+            marked[at + 1] = 'e';
+            marked[at + 2] = 'y';
+            ASSERT_EQ(expected, FindLiteral<T>(marked.data(), n, lit)) << where;
+            ASSERT_EQ(expected, FindLiteral(marked.data(), n, lit)) << where;
+            marked[at] = '7';
+            marked[at + 1] = filler;
+            marked[at + 2] = '=';
+            for (const PositionFilter<T>* filter : {&few, &many}) {
+                ASSERT_EQ(expected, FindPositions<T>(marked.data(), n, *filter)) << where;
+                ASSERT_EQ(expected, FindPositions(marked.data(), n, *filter)) << where;
+            }
+        }
+    }
+}
+
+TEST(Scan, ByteHitsAtEveryPlace)
+{
+    CheckPlacement<uint8_t>();
+}
+
+TEST(Scan, WideHitsAtEveryPlace)
+{
+    CheckPlacement<uint16_t>();
+}
+
 TEST(Scan, AsciiCheckAndWidening)
 {
     std::string s(100, 'q');
     EXPECT_TRUE(IsAscii(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    // At every length, a bad byte just behind the range does not count and one at its end does.
+    for (size_t n = 0; n < s.size(); ++n) {
+        std::string t = s;
+        t[n] = '\x80';
+        EXPECT_TRUE(IsAscii(reinterpret_cast<const uint8_t*>(t.data()), n)) << n;
+        EXPECT_FALSE(IsAscii(reinterpret_cast<const uint8_t*>(t.data()), n + 1)) << n;
+    }
     // The bad byte is placed at both ends and on either side of offset 16.
     for (size_t at : {0u, 15u, 16u, 99u}) {
         std::string t = s;
@@ -371,6 +530,12 @@
     const std::string in = "0123456789abcdefghijklmnopqrstuvwxyz!";
     WidenAscii(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &out[0]);
     EXPECT_EQ(L"0123456789abcdefghijklmnopqrstuvwxyz!", out);
+    // Every shorter length as well; the '?' behind the output must stay.
+    for (size_t n = 0; n <= in.size(); ++n) {
+        std::wstring part(n + 1, L'?');
+        WidenAscii(reinterpret_cast<const uint8_t*>(in.data()), n, &part[0]);
+        EXPECT_EQ(out.substr(0, n) + L"?", part) << n;
+    }
 }
 
 // ---------------------------------------------------------------------------
